Simplify how `layoutTabs` builds the tab row. The screen tabs and the two special tabs, CUE and MAP, sit in one table. The loop has to rediscover where the second group starts and which minimum width applies, while also working out each tab's active and enabled state. The position of the 18 px gap therefore depends on table order that only a comment explains. Make the two groups explicit and keep the state rules apart from the geometry. Labels, ids, tooltips, tab order, rectangles and active and enabled states must all stay exactly as they are.

`layoutTabs` makes one pass over `kTabs` and does three jobs in the same loop body. It copies the definition into a `TabEntry`, decides whether the tab is active and enabled from `TabState`, and advances `x` to place the rectangle. The table holds two kinds of tab, screens and specials, but nothing in its structure says so. The loop recovers the difference from the sign of the id and then branches on it twice.

The first of those branches is the awkward one. `specialSeen` exists only so that `kSpecialGap` is added once, before the first special tab. The comment above it has to explain that this works because the screen tabs precede the negative ids. If a screen tab were placed after CUE, the loop would still run, but that tab would land among the specials with no second gap. The rule is really "screens, then a gap, then specials", and a mutable flag is a roundabout way to express it.

The second branch chooses between `kSpecialMinWidth` and `kScreenMinWidth` inside the `std::max` call. It asks the same question about the same group again. Between the two branches sits the `if`/`else` chain for `tab.active` and `tab.enabled`, which has nothing to do with positions. Someone checking the arithmetic has to read past the mapping editor's rules to get from the gap to the width.

I split the table in two, `kScreenTabs` and `kSpecialTabs`, keeping each entry and its order. `layoutTabs` then lays out the first group, adds `kSpecialGap` to `x` once, and lays out the second. Both groups need identical placement code, so that code becomes a local lambda, `append`, which takes a definition and a minimum width. The flag disappears, and so does the conditional in the width expression, because each loop passes its own group's minimum. A lambda suits this better than a free function, which would need `x`, the vector, the state and the measure passed in on every call.

I also considered keeping one table and adding a leading gap and a minimum width to every `TabDefinition`. That would remove the flag too, but it would repeat the same two numbers on entry after entry and still leave the grouping implicit. Comparing each tab with the previous one in the vector would only swap the flag for another condition. Two tables say directly what the layout is.

The state rules move into `isTabActive` and `isTabEnabled`, each taking an id and the `TabState`. Today `enabled` is assigned only in the `kMapTabId` branch, and the other tabs keep the default of true from `TabEntry`. The new expression has to preserve that, so it starts with `id != kMapTabId` and consults the state for MAP alone. The comment about an open editor keeping its tab enabled goes with that expression. `tab.special` still comes from `def.id < 0`, which matches how the header describes the field.

Take labels narrow enough that every tab gets its minimum width. After the six screen tabs `x` is 560. At present CUE finds `specialSeen` false, moves `x` to 578 and sets the flag. CUE is 66 wide, so MAP starts at 646 after the 2 px gap, and the flag stops the 18 px from being added again. In the new form the first loop ends with the same 560, the single addition gives 578, and the second loop places CUE there and MAP at 646. The floating-point additions happen in the same order, so wider labels cannot introduce a rounding difference either.

For the state, take `mappingEditorOpen` true and `selectionMappable` false. The present chain makes MAP both active and enabled, and the two functions return true for it as well. With a default `TabState`, MAP is inactive and disabled in both forms, CUE is inactive but enabled, and NODES is active because its id equals the value of `AppScreen::NODES`. `labelWidth` is still called once per tab, from NODES through to MAP, and an empty function still measures as zero.

Nothing outside this function has to change, since its signature and the returned list are the same. Callers that draw the row or pass the list to `tabAt` get the same eight entries, and MAP remains at index 7, which the shell layout test relies on. What a test should pin down is the x of CUE and MAP for both narrow and wide labels, because a misplaced or repeated gap would show up there. It should also cover MAP's enabled state for each combination of the two mapping flags.

@@ -24,53 +24,59 @@
     const char* tooltip;
 };
 
-constexpr TabDefinition kTabs[] = {
+// One tab per AppScreen; the id is the screen's value.
+constexpr TabDefinition kScreenTabs[] = {
     {"NODES", 0, "Edit the node graph"},
     {"SETTINGS", 1, "Configure ports, render size, BPM, and output"},
     {"HELP", 2, "View keyboard and workflow help"},
     {"IMPORT", 3, "Browse and preview shader boxes"},
     {"EDITOR", 4, "Edit the selected shader source"},
     {"MIDI", 5, "Bind MIDI controls to boxes and parameters"},
+};
+
+// The tabs that show no screen; their ids are negative.
+constexpr TabDefinition kSpecialTabs[] = {
     {"CUE", kCueTabId, "Cue preview panel"},
     {"MAP", kMapTabId, "Projection mapping editor (needs a mapping shader selected)"},
 };
+
+bool isTabActive(int32_t id, const TabState& state) {
+    if (id == kCueTabId) return state.cueActive;
+    if (id == kMapTabId) return state.mappingEditorOpen;
+    return int32_t(state.screen) == id;
+}
+
+bool isTabEnabled(int32_t id, const TabState& state) {
+    // An open editor keeps its tab enabled after the selection stops being mappable, so the tab
+    // can still be hit.
+    return id != kMapTabId || state.mappingEditorOpen || state.selectionMappable;
+}
 
 }  // namespace
 
 std::vector<TabEntry> layoutTabs(const TabState& state, const std::function<float(const std::string&)>& labelWidth) {
     std::vector<TabEntry> tabs;
     float x = kTabLeft;
-    bool specialSeen = false;
-    for (const TabDefinition& def : kTabs) {
+    const auto append = [&](const TabDefinition& def, float minWidth) {
         TabEntry tab;
         tab.label = def.label;
         tab.id = def.id;
         tab.tooltip = def.tooltip;
         tab.special = def.id < 0;
-        // The screen tabs precede the negative ids in kTabs, so this single gap parts the two
-        // groups. With every screen tab at its minimum width, x reaches 8 + 6 * 92 = 560 and CUE
-        // starts at 578.
-        if (tab.special && !specialSeen) {
-            x += kSpecialGap;
-            specialSeen = true;
-        }
-        if (tab.id == kCueTabId) {
-            tab.active = state.cueActive;
-        } else if (tab.id == kMapTabId) {
-            tab.active = state.mappingEditorOpen;
-            // An open editor keeps its tab enabled after the selection stops being mappable, so
-            // the tab can still be hit.
-            tab.enabled = state.mappingEditorOpen || state.selectionMappable;
-        } else {
-            tab.active = int32_t(state.screen) == tab.id;
-        }
+        tab.active = isTabActive(def.id, state);
+        tab.enabled = isTabEnabled(def.id, state);
         const float measured = labelWidth ? labelWidth(tab.label) : 0.0f;
         // A 50 px label needs 74 px: a special tab takes that, a screen tab is raised to 90.
-        const float width = std::max(measured + kLabelPadding, tab.special ? kSpecialMinWidth : kScreenMinWidth);
+        const float width = std::max(measured + kLabelPadding, minWidth);
         tab.rect = ofRectangle(x, kTabTop, width, kTabHeight);
         x += width + kTabGap;
         tabs.push_back(std::move(tab));
-    }
+    };
+    for (const TabDefinition& def : kScreenTabs) append(def, kScreenMinWidth);
+    // This single gap parts the two groups. With every screen tab at its minimum width, x reaches
+    // 8 + 6 * 92 = 560 and CUE starts at 578.
+    x += kSpecialGap;
+    for (const TabDefinition& def : kSpecialTabs) append(def, kSpecialMinWidth);
     return tabs;
 }
 
